The display tests claim that only the edited key area, pattern and lane are on screen, but they sample a few cells by hand. A lane left visible in an unsampled area or pattern goes unnoticed, and a control that does not exist counts as correctly hidden. The tests for the initial display, the controller lane selection, the ORDER-only on/off option and the key area selection should confirm the claim across the whole editor, for step cells and step on/off switches alike. A failure should say which coordinate is wrong, so that a display regression is easy to locate.

The tests check visibility one coordinate at a time. In the first test, `CellShown(0, 0, 0, 5)` must be true, and the same step in lane 1, pattern 1 and area 1 must be false. That samples one neighbour along each axis. The registry holds 4 key areas, 12 patterns and 17 lanes of 32 steps, which makes 26112 cells and as many on/off switches. The word "only" in the test's name therefore rests on very few of them.

There is a second weakness in how a negative result is read. `OnOffShown` returns `c != nullptr && !c->IsHidden()`, so a null control gives false, and `CellShown` probably follows the same rule. An `EXPECT_FALSE` on such a helper cannot tell a hidden control from one that was never filed.

Two inputs show the effect. Suppose lane 0 of area 3, pattern 0 stays visible at start. The present four checks in the first test look at areas 0 and 1 only, so they pass. A full sweep reaches area 3, pattern 0, lane 0, step 0, finds a cell that is not hidden where it should be, and reports that coordinate. Now suppose the switch of lane 4, step 0 is missing. `EXPECT_FALSE(OnOffShown(0, 0, 4, 0))` passes today, whereas the sweep fails and says that a control is missing.

I want one fixture helper, `OnlyLaneShown`, that visits every coordinate and compares the hidden state with the expected one. It returns a `::testing::AssertionResult`, so the caller writes an ordinary `EXPECT_TRUE` and the failure text carries the area, pattern, lane and step. Stopping at the first wrong coordinate keeps the output short, because one lane left on screen would otherwise produce a long run of failures. I considered adding more hand-picked `CellShown` lines instead, but that only moves the blind spot. Making the existing helpers fail on a null control would solve the second weakness and leave the first.

The ORDER-only option needs separate treatment. With it on, lane 4 shows its cells while the switches on screen belong to lane 0, as the present checks in that test state. A helper that ties the switches to the cell lane would be wrong there. I therefore give it an optional `switchLane` argument that defaults to the cell lane, and the ORDER test passes 4 for the cells and 0 for the switches. The other callers do not need to mention it.

I place the sweep where it adds the most. In the first test it covers the starting display. In the lane test it runs after the move to controller lane 11, so a leftover from an earlier lane is caught at any step. In the key area test it runs after area 1's selector is set to 9 while area 2, pattern 7 is on screen. Today that step only checks that `GetShownPattern()` is still 7, which would not reveal that area 1's pattern 9 had been drawn over the edited one.

The sweep relies on every lane having all 32 cells and all 32 on/off switches. The registry's own description says that each lane is filed that way, so a null result is a real fault and not a normal case. The cost is modest: each call makes 26112 cell lookups and as many switch lookups, in memory and with no painting. The loop bounds come from the constants of `ControlRegistry`, so they follow the registry if its dimensions change.

The existing single-cell checks stay beside the sweep. They document the individual rules, and their failure lines point at a specific rule before the sweep gives the wider picture. What has to be pinned down is both directions of the comparison: a control of the expected lane that is hidden must fail, and so must a control outside it that is shown. Comparing `IsHidden()` with the expected visibility for equality covers both, since the two must always differ.

@@ -61,6 +61,34 @@
         IControl* c = R().FindNthLaneSwitch(a, p, lane, kStepOnOff, step);
         return c != nullptr && !c->IsHidden();
     }
+    // Sweeps every area, pattern, lane and step: the cells shown must be exactly those of `lane`,
+    // and the on/off switches shown exactly those of `switchLane` (-1: the same lane), both in the
+    // given area and pattern. Unlike CellShown and OnOffShown, a missing control is a failure. The
+    // first wrong coordinate is named.
+    ::testing::AssertionResult OnlyLaneShown(int area, int pattern, int lane, int switchLane = -1)
+    {
+        if (switchLane < 0) switchLane = lane;
+        for (int a = 0; a < ControlRegistry::kAreaCount; ++a)
+            for (int p = 0; p < ControlRegistry::kPatternCount; ++p)
+                for (int l = 0; l < ControlRegistry::kLaneCount; ++l)
+                    for (int step = 0; step < ControlRegistry::kStepCount; ++step)
+                    {
+                        const auto fail = [&](const char* what) {
+                            return ::testing::AssertionFailure()
+                                   << what << " at area " << a << ", pattern " << p << ", lane " << l
+                                   << ", step " << step;
+                        };
+                        IControl* cell = R().FindStepControl(a, p, l, step);
+                        IControl* onOff = R().FindNthLaneSwitch(a, p, l, kStepOnOff, step);
+                        if (cell == nullptr || onOff == nullptr) return fail("cell or switch missing");
+                        const bool edited = a == area && p == pattern;
+                        if (cell->IsHidden() == (edited && l == lane))
+                            return fail(cell->IsHidden() ? "cell hidden" : "cell shown");
+                        if (onOff->IsHidden() == (edited && l == switchLane))
+                            return fail(onOff->IsHidden() ? "switch hidden" : "switch shown");
+                    }
+        return ::testing::AssertionSuccess();
+    }
     // Picks entry of a menu parameter (30473..30476) for the control at controlIndex.
     void Menu(int menuIndex, int entry, int controlIndex = -1)
     {
@@ -92,6 +120,8 @@
     EXPECT_FALSE(CellShown(0, 0, 1, 5));
     EXPECT_FALSE(CellShown(0, 1, 0, 5));
     EXPECT_FALSE(CellShown(1, 0, 0, 5));
+    // The same holds over the whole editor, for the cells and the on/off switches.
+    EXPECT_TRUE(OnlyLaneShown(0, 0, 0));
     // Area-level controls follow the same rule: area 0's hold switch is shown and area 2's is
     // hidden.
     EXPECT_FALSE(R().FindAreaControl(0, kHold)->IsHidden());
@@ -117,6 +147,8 @@
     EXPECT_EQ(P().GetShownLane(), 11);
     EXPECT_TRUE(CellShown(0, 0, 11, 0));
     EXPECT_FALSE(CellShown(0, 0, 3, 0));
+    // Neither lane 0 nor lane 3 leaves a cell or a switch behind.
+    EXPECT_TRUE(OnlyLaneShown(0, 0, 11));
 }
 
 TEST_F(ParamDisplay, OnlyOrderOnOffShowsTheOrderSwitchesOverOtherLanes)
@@ -129,6 +161,8 @@
     EXPECT_FALSE(OnOffShown(0, 0, 4, 0));
     EXPECT_TRUE(OnOffShown(0, 0, 0, 0));
     EXPECT_FALSE(CellShown(0, 0, 0, 0));
+    // Over the whole editor: the cells of lane 4 with the switches of lane 0, and no others.
+    EXPECT_TRUE(OnlyLaneShown(0, 0, 4, 0));
     P().SetGlobalOption(GlobalSettings::kUseOnlyOrderOnOff, 0.0);
 }
 
@@ -169,6 +203,8 @@
     EXPECT_FALSE(CellShown(2, 4, 0, 0));
     // Another area's selector does not.
     Set(kKeyAreaPatterns + 1, 9.0);
+    // Area 1's pattern 9 must not appear on top of the edited area's pattern 7.
+    EXPECT_TRUE(OnlyLaneShown(2, 7, 0));
     EXPECT_EQ(P().GetShownPattern(), 7);
 }
 
